The PLINK 1 selection tests leave their scratch directory behind in the system temp directory: the cleanup belongs to a single test, and other tests recreate the directory. Normal runs should leave no scratch directory, whichever tests are selected and in whatever order, so that temp space does not fill up.

The scratch helper creates `quorvel_sel_<pid>` under the temp directory on every call, and the single `fs::remove_all` sits at the end of `WriteSnplistWritesTheIdsOfARange`. That cleanup works only if this test runs and no later test calls `scratch`. `LdExtractFormRecordsTheListOrder` is defined right after it and probably writes its list through the same helper, so in the default order the directory comes back after it has been deleted. The name contains the process id, so each leftover usually gets a new name and the directories accumulate.

The directory is shared by the whole process, so its lifetime should be that of the process and not of one test. I give it an owner, a small struct that creates the directory in its constructor and removes it in its destructor, held as a function-local static in `scratch`. A `remove_all` at the end of each test would repeat the present weakness, because a test that stops early skips its last statement. A suite-level teardown would mean turning the tests into fixture tests, which is more change than this needs.

Take process id 4242 and a run of only `RemoveRenumbersKeptSamplesInFileOrder`. Under the present lines, `scratch("rm.txt")` creates `quorvel_sel_4242` and nothing deletes it. Under the new lines, the same call builds the static owner, and its destructor removes the directory with `rm.txt` when the process exits. In a full run the directory now stays in place between tests and is removed once at the end.

With the mid-run deletion gone, `scratch` no longer has to recreate the directory on each call, and the comment that explained this has to go too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor at exit would terminate a run whose tests had passed. A process that aborts or is killed still leaves its directory, since static destructors do not run then. No assertion changes. Removal happens after the last test, so a test in the same process cannot check it; looking in the temp directory after a filtered run and a full run is the useful check.

@@ -12,13 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The directory of the files the tests write. Tests running in one process share it, and the
+// process id keeps parallel processes apart.
+struct ScratchDir {
+  fs::path path = fs::temp_directory_path() / ("quorvel_sel_" + std::to_string(::getpid()));
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;  // a failed removal must not throw while the process exits
+    fs::remove_all(path, ec);
+  }
+};
+
 std::string scratch(const std::string& name) {
-  // Tests running in one process share this directory, and the process id keeps parallel processes
-  // apart. create_directories succeeds when the directory already exists, so every call may make
-  // it again, even after a test has deleted it.
-  fs::path d = fs::temp_directory_path() / ("quorvel_sel_" + std::to_string(::getpid()));
-  fs::create_directories(d);
-  return (d / name).string();
+  // Made at the first call and removed when the process exits, whichever tests ran.
+  static const ScratchDir dir;
+  return (dir.path / name).string();
 }
 }  // namespace
 
@@ -219,9 +227,6 @@
   // would remain.
   writeSnplist(prefix, 10, 0, r.snps, r.sout);
   EXPECT_EQ(fs::file_size(prefix + ".snplist"), 0u);
-  // This deletes the directory that scratch() shares between the tests of the process, so no test
-  // may rely on files left by another.
-  fs::remove_all(fs::path(prefix).parent_path());
 }
 
 TEST(Plink1Selection, LdExtractFormRecordsTheListOrder) {
